The checker's icons look rough. Each pixel of the round badge and of the account list's state marks is either fully opaque or fully transparent, so the circles have stair-stepped rims, which is plain to see at 16 pixels. The state marks also have faults of their own: a dot that is not being checked has a black edge at its right and bottom, and the yellow ring is thicker on those sides. Please give the icons smooth edges, a clean dot and an even ring, keeping their sizes, colours and the meaning of each state.

The roughness comes from how `finish` decides transparency. It reads the one-bit mask with `GetPixel` and either ORs `0xFF000000u` into the colour or sets the pixel to 0. The colour picture already has an alpha channel, and the comment on it says that 32-bit image lists go by alpha rather than by the mask. That channel only ever carries 0 or 255, however, so a circle 13 or 16 pixels wide can only have a stepped rim.

The black edge on the state marks has a separate cause. `circleMask` draws its ellipse with a black pen, so (2, 2, 15, 15) covers columns 2 to 14. `fillEllipse` uses `NULL_PEN`, with which GDI covers one pixel less on the right and bottom, which is why `checkerIcon` passes `size + 1`. For an unchecked row, `rowStateIcon` fills from 2 to 14, and that reaches column 12 only. Columns 13 and 14 keep the black left by `PatBlt` with `BLACKNESS`, and `finish` makes them opaque.

The same one-pixel difference makes the ring lopsided. While a row is checked, the inner ellipse goes from 4 to 12 and covers columns 4 to 10. The yellow is therefore two pixels wide at the left, in columns 2 and 3, but four wide at the right, in columns 11 to 14. The expression `(checking ? 0 : 0)` in that call adds nothing in either case.

I want real partial coverage, and the simplest source of it is to draw with GDI at four times the size each way and average each block of 16 drawn pixels into one icon pixel. GDI's own `Ellipse`, `Rectangle` and `LineTo` do not antialias, and bringing in another drawing library for three small pictures is out of proportion. Supersampling keeps the existing drawing calls and also smooths the slanted lines of the envelope's flap. The cost is small: a 32-pixel icon needs a working picture of 128 by 128 pixels.

The outline no longer needs a drawn mask to read back. The canvas can remember the two pixel edges of the circle, and `finish` can test the centre of each drawn pixel against it. Doubling the coordinates keeps that test in integers, because a pixel centre lies at a half step. Nothing then depends on how a pen rounds the outline.

Averaging brings one trap. If samples outside the circle were mixed into the colour, the rim would darken, and an unfilled gap inside it would turn grey or black. I therefore average colour over the covered samples only and put the covered share into alpha, since icon bitmaps carry colour that is not premultiplied. I also let `circleMask` take the ground colour and paint the whole working picture with it. The badge then needs no ellipse of its own, and a plain dot cannot have a gap between its fill and its outline.

For the row marks, `fillEllipse` takes its bounds in icon pixels with right and bottom excluded, and adds the extra unit for the null pen itself. The inner dot can then be given as 4 to 13 inside an outline of 2 to 15, which leaves a two-pixel ring on every side. The dot within the ring grows from seven to nine pixels across as a result. That is a visible change, but it is what an even ring of the present left-hand width requires.

The envelope needs some care with its lines. A one-pixel pen becomes four units wide, and if it were centred on a pixel boundary it would smear over two half-covered pixels. At sizes below 32 I shift the coordinates by half a pixel, so at size 16 the left side is centred on 14 and fills units 12 to 15, which is exactly column 3. At 32 the pen is two pixels wide and belongs on the boundary, so there is no shift.

Two pixels show the difference. In `rowStateIcon(1)`, the pixel at x 14, y 8 comes out today as 0xFF000000, opaque black. With the new drawing all 16 of its samples lie inside the circle, so it becomes 0xFF28AA3C, the full green. In `checkerIcon(false, 16)`, the pixel at x 3, y 1 can only be fully solid or empty today; in the new version 9 of its 16 samples are covered, which gives alpha 143 with the colour still exactly 30, 80, 170.

The one-bit mask still has to exist, because `CreateIconIndirect` requires it and some drawing paths may go by it. I set it solid where at least half of the samples are covered. The working picture is a new object to release, and this can happen once the mask has replaced it in the device context. The checker window asks for the badge at 16 and 32 and for row marks by state, and the signatures it relies on stay as they are.

A test could read the colour bitmap back through `GetIconInfo`. It should pin down that corner pixels are 0, that rim pixels have intermediate alpha with an undarkened colour, that states 0 and 1 contain no black, and that in states 2 and 3 the ring is two pixels wide at the left and right of the middle row.

@@ -3,16 +3,17 @@
 namespace ql::checker {
 namespace {
 
+// Pictures are drawn this many times as large each way and averaged down, for smooth edges.
+constexpr int kScale = 4;
+
 struct Canvas {
   HDC dc = nullptr;
-  HBITMAP color = nullptr, mask = nullptr;
+  HBITMAP drawing = nullptr;
   DWORD* pixels = nullptr;
-  int size;
+  int size, from = 0, to = 0;
   // A 32-bit colour picture, so that the icon carries its transparency in the alpha channel
   // as well: image lists of 32-bit colour go by that rather than by the mask.
-  explicit Canvas(int s) : size(s) {
-    HDC screen = GetDC(nullptr);
-    dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap32(int s, DWORD*& bits) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = s;
@@ -20,36 +21,60 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    color = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels), nullptr, 0);
-    mask = CreateBitmap(s, s, 1, 1, nullptr);
+    return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+  }
+  explicit Canvas(int s) : size(s) {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
+    drawing = bitmap32(s * kScale, pixels);
+    SelectObject(dc, drawing);
   }
-  // The mask: transparent everywhere but the circle.
-  void circleMask(int l, int t, int r, int b) {
-    SelectObject(dc, mask);
-    PatBlt(dc, 0, 0, size, size, WHITENESS);
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    Ellipse(dc, l, t, r, b);
-    SelectObject(dc, color);
-    PatBlt(dc, 0, 0, size, size, BLACKNESS);
+  // Transparent everywhere but the circle between these two pixel edges, across and down alike.
+  // The ground colour goes under the whole picture, so that the circle has no unpainted rim.
+  void circleMask(COLORREF ground, int first, int end) {
+    from = first;
+    to = end;
+    HBRUSH brush = CreateSolidBrush(ground);
+    const RECT all{0, 0, size * kScale, size * kScale};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
   }
   void fillEllipse(COLORREF c, int l, int t, int r, int b) {
     HBRUSH brush = CreateSolidBrush(c);
     HGDIOBJ old = SelectObject(dc, brush);
     SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, l, t, r, b);
+    // Bounds in icon pixels, r and b excluded; without a pen GDI covers one unit less.
+    Ellipse(dc, l * kScale, t * kScale, r * kScale + 1, b * kScale + 1);
     SelectObject(dc, old);
     DeleteObject(brush);
   }
   HICON finish() {
     GdiFlush();
+    DWORD* out = nullptr;
+    HBITMAP color = bitmap32(size, out), mask = CreateBitmap(size, size, 1, 1, nullptr);
     SelectObject(dc, mask);
+    const int centre = (from + to) * kScale, across = (to - from) * kScale;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        DWORD& p = pixels[y * size + x];
-        p = GetPixel(dc, x, y) == RGB(0, 0, 0) ? (p | 0xFF000000u) : 0;
+        DWORD n = 0, r = 0, g = 0, b = 0;
+        for (int i = 0; i < kScale * kScale; ++i) {
+          const int px = x * kScale + i % kScale, py = y * kScale + i / kScale;
+          // Doubled, as the middle of a drawn pixel lies at a half step.
+          const int dx = 2 * px + 1 - centre, dy = 2 * py + 1 - centre;
+          if (dx * dx + dy * dy > across * across) continue;
+          const DWORD p = pixels[py * size * kScale + px];
+          ++n;
+          r += (p >> 16) & 0xFF;
+          g += (p >> 8) & 0xFF;
+          b += p & 0xFF;
+        }
+        const DWORD alpha = n * 255 / (kScale * kScale);
+        out[y * size + x] = n ? (alpha << 24) | ((r / n) << 16) | ((g / n) << 8) | (b / n) : 0;
+        // The mask has no shades: solid where at least half is covered.
+        SetPixel(dc, x, y, n * 2 >= kScale * kScale ? RGB(0, 0, 0) : RGB(255, 255, 255));
       }
+    DeleteObject(drawing);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     DeleteDC(dc);
     ICONINFO ii{};
@@ -68,17 +93,19 @@
 // An envelope on a round badge: blue when all is quiet, orange with new mail.
 HICON checkerIcon(bool newMail, int size) {
   Canvas c(size);
-  c.circleMask(0, 0, size, size);
-  c.fillEllipse(newMail ? RGB(230, 110, 0) : RGB(30, 80, 170), 0, 0, size + 1, size + 1);
+  c.circleMask(newMail ? RGB(230, 110, 0) : RGB(30, 80, 170), 0, size);
   const int l = size / 5, t = size * 3 / 10, r = size - size / 5, b = size - size * 3 / 10;
+  const int width = size >= 32 ? 2 : 1;
   HBRUSH paper = CreateSolidBrush(newMail ? RGB(255, 240, 120) : RGB(255, 255, 255));
-  HPEN line = CreatePen(PS_SOLID, size >= 32 ? 2 : 1, newMail ? RGB(160, 60, 0) : RGB(30, 80, 170));
+  HPEN line = CreatePen(PS_SOLID, width * kScale, newMail ? RGB(160, 60, 0) : RGB(30, 80, 170));
   SelectObject(c.dc, paper);
   SelectObject(c.dc, line);
-  Rectangle(c.dc, l, t, r + 1, b + 1);
-  MoveToEx(c.dc, l, t, nullptr);
-  LineTo(c.dc, size / 2, (t + b) / 2 + 1);
-  LineTo(c.dc, r, t);
+  // A line one pixel wide runs through the middle of its pixels, one of two between them.
+  const auto at = [&](int v) { return v * kScale + (width == 1 ? kScale / 2 : 0); };
+  Rectangle(c.dc, at(l), at(t), at(r) + 1, at(b) + 1);
+  MoveToEx(c.dc, at(l), at(t), nullptr);
+  LineTo(c.dc, at(size / 2), at((t + b) / 2 + 1));
+  LineTo(c.dc, at(r), at(t));
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(line);
@@ -89,11 +116,11 @@
 // A green dot for an active account, a grey one for an inactive; a yellow ring while checked.
 HICON rowStateIcon(int state) {
   Canvas c(16);
-  c.circleMask(2, 2, 15, 15);
   const bool checking = state >= 2;
-  if (checking) c.fillEllipse(RGB(250, 200, 0), 2, 2, 16, 16);
-  const int in = checking ? 4 : 2;
-  c.fillEllipse(state % 2 ? RGB(40, 170, 60) : RGB(160, 160, 160), in, in, 16 - in + (checking ? 0 : 0), 16 - in);
+  const COLORREF dot = state % 2 ? RGB(40, 170, 60) : RGB(160, 160, 160);
+  c.circleMask(checking ? RGB(250, 200, 0) : dot, 2, 15);
+  // Two pixels of the yellow ground are left all round as the ring.
+  if (checking) c.fillEllipse(dot, 4, 4, 13, 13);
   return c.finish();
 }
 
